The mailbox state tests exercise body parsing mostly on hand-built records, so the path from a listed mail through its body file to its attachments goes unchecked. Extend them so that they confirm the following:

- The listed body numbers and values reach the record and the attachments, and a repeated list empties those attachments.
- Mails with the same three numbers share one file, yet are marked read separately.
- A body cached for one account is not used for another.
- Server messages touch only the mail they name, and change nothing when too short or without a hero.

Existing checks keep their strength.

The mailbox depends on a chain of steps. The server's list brings three numbers and five values for each mail. The numbers name the body file, the file's text names the attachments, and the values supply the amounts of the non-item attachments. The present tests look at the links of this chain more than at the chain itself, and a mistake between two links could pass.

The first weak link is the list test. It sets `a.values[4]` to 9 and checks `dwValues[4]`, but the other four values stay 0 and are not compared there. The body, item and other numbers of the same entry are not set either. If two of those fields were swapped while the record is filled, the test would still pass, because both would be 0.

Distinct numbers fix this cheaply. Body 11, item 22 and other 33 cannot be confused with one another, and the values become 5, 6, 7, 8 and 9. The existing check that `dwValues[4]` is 9 therefore keeps its meaning, and a loop compares all five positions. The same record must report no attachments yet: it has an item number but no body has been parsed, so `HasAttachments` should be false.

The second gap is in the parse test. It builds a `CRecord` by hand and calls `ParseBody` directly, which suits a table of odd inputs but says nothing about a listed mail whose text comes from disk. I want one test in which the values arrive in the list message, the text sits in a body file and `LoadBody` joins the two.

A concrete input shows what that test pins down. Mail 6 is listed with item number 8 and the values 100, 200, 300, 400 and 500, and its file holds the text followed by `1001|7|20` and then `1|0|5|0`. The expected item row is type 1001, count 20, value 7. That item uses up the first value, so the other attachments are kind 1 with 200 and kind 5 with 300. A parser that restarted at the first value would give 100 and 200 and fail. Today no check takes this listed-values route.

The same test goes round twice with the same list entry. On the second round the record must be empty again before the file is loaded, and loading must give the same rows and not doubled ones. The header comment of `LoadBody` says that an unread mail is marked read afterwards, so a mail listed as read should send no message 342. Mail 6 is listed as read, and the test ends by checking that none was sent.

Two further cases belong in the parse table itself. With no item part, kinds 0 to 5 should take 100, 200, 300, 400, 500 and then 0, because the present case "past the fifth value" already shows that a sixth position yields 0. With exactly one item, the other attachments should begin at 200. The two rows cover the ordinary run through the values, next to the boundary case that already stands there.

The cache is keyed by the three body numbers and not by the mail id, which is easy to break without noticing. Mails 1 and 3 both have body number 10 and the other two numbers at 0, so a file written for mail 1 must also serve mail 3 without a download. The read mark, however, belongs to the mail. After mail 1 is polled, `AllRead` must still be false and the latest message 342 must carry id 1. After mail 3 it must be true, with id 3 in the latest message and two messages in all.

The account is the other half of the file name. A body written for account 4242 must not appear when the same mail is polled under 4243. There `PollBody` should return false, leave the record's text empty and queue a request. Back under 4242 the file is read at once. The queued request is erased in between, because the query is the same for both accounts and a leftover result would blur the second half of the test. The fixture restores the account id when a test ends, so this leaves nothing behind for later tests.

In the plug test, message 103 clears the attachments of mail 4, but mail 5 never has any, so a handler that cleared every mail would pass. Giving mail 5 one attachment of its own turns this into a real check. A message 13 with a single body byte is also worth sending, since the only short message tried there is a 103. It should leave both mails in the order 5, 4.

The part without a hero says in its comment that the plug's messages are taken and dropped, but it sends only a deletion. I send a list, a deletion and a 103 in turn. Mail 4 gets an attachment beforehand, because its earlier ones are already cleared and a 103 that slipped through would otherwise leave no trace. Once the hero is back, the attachment must still be there, and the existing count of one mail also shows that the listed mail 8 was not added.

Several tests now need attachments in a comparable form, and the parse test builds those rows with local loops. Copying the loops would be the shortest step, but the column order would then be written in several places. I prefer small helpers on the `MailState` class: one turns the items into rows, one does the same for the other attachments, and one collects the ids from the newest on. They stay in this file, since the shared fixture needs no change for them.

The id helper also replaces the index loop in the list test. Comparing the whole sequence with 9, 7, 5 is at least as strict as checking three positions, because the helper walks until `GetMailByIndex` returns null and so an extra entry would show. The count of three is still asserted first, and the check that index 3 gives null stays.

I leave out what I cannot derive with confidence. A failed download would need a result that only the download worker records, so a test of it would have to run that worker and probably a server. A 103 for an unknown mail is likely harmless, but nothing I rely on here promises it, so I do not assert it. The expectations I do add follow from the declared behaviour of the mailbox and from checks that already stand.

@@ -1,12 +1,34 @@
 // The hero's mailbox: the list by id with the newest first, the replaced records, the body
 // files' names and queries (the account's folder, the session's token), the body parts, the
-// read mark sent once after parsing, a cached body read without a download, and the plug's
-// deletions, taken attachments and dropped short messages.
+// read mark sent once after parsing, the attachments of a body file with the listed values, a
+// cached body read without a download by its own account, and the plug's deletions, taken
+// attachments and dropped short messages.
 #include "MailTest.h"
 
 namespace mail_test {
 
-class MailState : public MailFixture {};
+class MailState : public MailFixture {
+protected:
+  typedef std::vector<std::vector<DWORD>> Rows;
+  // The item attachments as rows of type, count, value.
+  static Rows Items(const CVLMClient_Mail::CRecord& r) {
+    Rows rows;
+    for (const auto& i : r.vecItems) rows.push_back({i.dwTypeID, i.byCount, i.dwValue});
+    return rows;
+  }
+  // The other attachments as rows of kind, value.
+  static Rows Others(const CVLMClient_Mail::CRecord& r) {
+    Rows rows;
+    for (const auto& o : r.vecOthers) rows.push_back({o.byKind, o.dwValue});
+    return rows;
+  }
+  // The mail ids by index, from the newest until there is none.
+  std::vector<DWORD> Order() {
+    std::vector<DWORD> ids;
+    for (size_t i = 0; CVLMClient_Mail::CRecord* r = mail().GetMailByIndex(i); ++i) ids.push_back(r->dwMailID);
+    return ids;
+  }
+};
 
 TEST_F(MailState, TheListIsKeptByIdWithTheNewestFirst) {
   MailEntry a{5};
@@ -14,14 +36,13 @@
   a.expiry = 1000;
   a.read = 0x101;  // only the low byte is the flag
   a.sent = 77;
-  a.values[4] = 9;
+  a.body = 11;
+  a.item = 22;
+  a.other = 33;
+  for (DWORD i = 0; i < 5; ++i) a.values[i] = 5 + i;
   List({a, MailEntry{9}, MailEntry{7}});
   ASSERT_EQ(mail().GetMailCount(), 3u);
-  const DWORD order[] = {9, 7, 5};
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_NE(mail().GetMailByIndex(i), nullptr);
-    EXPECT_EQ(mail().GetMailByIndex(i)->dwMailID, order[i]);
-  }
+  EXPECT_EQ(Order(), (std::vector<DWORD>{9, 7, 5}));
   EXPECT_EQ(mail().GetMailByIndex(3), nullptr);
   const CVLMClient_Mail::CRecord* r = mail().GetMail(5);
   ASSERT_NE(r, nullptr);
@@ -30,6 +51,11 @@
   EXPECT_EQ(r->dwRead, 1u);
   EXPECT_EQ(r->dwSendTime, 77u);
   EXPECT_EQ(r->dwValues[4], 9u);
+  for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(r->dwValues[i], 5 + i);
+  EXPECT_EQ(r->dwBodyID, 11u);
+  EXPECT_EQ(r->dwItemID, 22u);
+  EXPECT_EQ(r->dwOtherID, 33u);
+  EXPECT_FALSE(r->HasAttachments());  // they come with the body
   EXPECT_EQ(mail().GetMail(6), nullptr);
   // A list that does not hold the entries it counts changes nothing.
   Offer(MailMsg::List({MailEntry{11}}, 2));
@@ -59,8 +85,8 @@
     std::wstring text;
     bool parsed;
     std::wstring body;
-    std::vector<std::vector<DWORD>> items;   // type, count, value
-    std::vector<std::vector<DWORD>> others;  // kind, value
+    Rows items;   // type, count, value
+    Rows others;  // kind, value
   };
   const Case cases[] = {
       {"only the text", 0, L"你好", true, L"你好", {}, {}},
@@ -72,6 +98,10 @@
       {"nothing at all", 0, L"&&", false, L"", {}, {}},
       {"past the fifth value", 8, L"t&1|0|1|2|0|1|3|0|1|4|0|1&4|0|5|0", true, L"t",
        {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, {{4, 500}, {5, 0}}},
+      {"each kind takes the next value", 0, L"t&0|9|1|9|2|9|3|9|4|9|5|9", true, L"t", {},
+       {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 500}, {5, 0}}},
+      {"one item uses up the first value", 8, L"t&1001|3|2&0|9|1|9", true, L"t",
+       {{1001, 2, 3}}, {{0, 200}, {1, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +111,8 @@
     std::copy(std::begin(values), std::end(values), r.dwValues);
     EXPECT_EQ(CVLMClient_Mail::ParseBody(r, c.text), c.parsed);
     EXPECT_EQ(r.strBody, c.body);
-    std::vector<std::vector<DWORD>> items, others;
-    for (const auto& i : r.vecItems) items.push_back({i.dwTypeID, i.byCount, i.dwValue});
-    for (const auto& o : r.vecOthers) others.push_back({o.byKind, o.dwValue});
-    EXPECT_EQ(items, c.items);
-    EXPECT_EQ(others, c.others);
+    EXPECT_EQ(Items(r), c.items);
+    EXPECT_EQ(Others(r), c.others);
   }
 }
 
@@ -116,6 +143,61 @@
   List({again});
   EXPECT_EQ(mail().GetMail(0xC4C3C2C1)->strBody, L"");
   EXPECT_EQ(mail().GetMail(0xC4C3C2C1)->dwBodyLoaded, 0u);
+}
+
+TEST_F(MailState, ABodyFilesAttachmentsTakeTheListedValuesAndANewListEmptiesThem) {
+  MailEntry e{6};
+  e.body = 30;
+  e.item = 8;
+  e.read = 1;
+  for (DWORD i = 0; i < 5; ++i) e.values[i] = 100 * (i + 1);
+  // The second round lists the mail again after its attachments were parsed.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    List({e});
+    ASSERT_NE(mail().GetMail(6), nullptr);
+    EXPECT_FALSE(mail().GetMail(6)->HasAttachments());
+    WriteBody(6, "正文&1001|7|20&1|0|5|0");
+    mail().LoadBody(6);
+    EXPECT_EQ(mail().GetMail(6)->strBody, L"正文");
+    EXPECT_EQ(Items(*mail().GetMail(6)), (Rows{{1001, 20, 7}}));
+    EXPECT_EQ(Others(*mail().GetMail(6)), (Rows{{1, 200}, {5, 300}}));
+  }
+  EXPECT_TRUE(SentOfType(342).empty());  // it was listed as read
+}
+
+TEST_F(MailState, MailsWithTheSameThreeNumbersShareTheFileAndAreMarkedReadApart) {
+  MailEntry first{1};
+  first.body = 10;
+  MailEntry second{3};
+  second.body = 10;
+  List({first, second});
+  WriteBody(1, "t");
+  for (DWORD id : {1u, 3u}) {
+    EXPECT_TRUE(mail().PollBody(id));
+    EXPECT_EQ(mail().GetMail(id)->strBody, L"t");
+    EXPECT_EQ(mail().AllRead(), id == 3);
+    const std::vector<std::string> sent = SentOfType(342);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(At<DWORD>(sent.back(), 4), id);
+  }
+  EXPECT_EQ(SentOfType(342).size(), 2u);
+  EXPECT_EQ(g_Global.m_Download.GetState(mail().GetBodyQuery(3)), -1);
+}
+
+TEST_F(MailState, ABodyCachedForOneAccountIsDownloadedForAnother) {
+  MailEntry e{1};
+  e.body = 40;
+  List({e});
+  WriteBody(1, "t");
+  g_Global.m_Login.m_AccountID = kMailAccount + 1;
+  EXPECT_EQ(mail().GetBodyFileName(1), L"mail/4243/mail_40_0_0.txt");
+  EXPECT_FALSE(mail().PollBody(1));
+  EXPECT_EQ(mail().GetMail(1)->strBody, L"");
+  EXPECT_EQ(g_Global.m_Download.GetState(mail().GetBodyQuery(1)), CVLMClient_Download::S_REQUESTED);
+  g_Global.m_Download.EraseDownload(mail().GetBodyQuery(1));
+  g_Global.m_Login.m_AccountID = kMailAccount;
+  EXPECT_TRUE(mail().PollBody(1));
+  EXPECT_EQ(mail().GetMail(1)->strBody, L"t");
 }
 
 TEST_F(MailState, ACachedBodyIsReadWithoutADownloadAndOtherwiseOneIsQueued) {
@@ -144,11 +226,16 @@
   CVLMClient_Mail::CRecord* r = mail().GetMail(4);
   ASSERT_TRUE(CVLMClient_Mail::ParseBody(*r, L"t&1001|0|2&1|0"));
   ASSERT_TRUE(r->HasAttachments());
+  CVLMClient_Mail::CRecord* kept = mail().GetMail(5);
+  ASSERT_TRUE(CVLMClient_Mail::ParseBody(*kept, L"u&1|0"));
   Offer(std::move(MailMsg(103).U8(4)));  // too short: nothing
   EXPECT_TRUE(r->HasAttachments());
   Offer(std::move(MailMsg(103).U32(4)));
   EXPECT_FALSE(r->HasAttachments());
   EXPECT_EQ(r->strBody, L"t");
+  EXPECT_TRUE(kept->HasAttachments());  // mail 5 was not named
+  Offer(std::move(MailMsg(13).U8(5)));  // too short: nothing
+  EXPECT_EQ(Order(), (std::vector<DWORD>{5, 4}));
   Offer(std::move(MailMsg(13).U32(5)));
   Offer(std::move(MailMsg(13).U32(77)));
   EXPECT_EQ(mail().GetMailCount(), 1u);
@@ -156,11 +243,14 @@
   MailMsg other(14);
   EXPECT_EQ(g_Global.m_PlugMail.ProcessMsg(other.Get()), CVLMCommon_Plug::PROCESS_MSG_NOT_MINE);
   // Without a hero its messages are taken and dropped.
+  ASSERT_TRUE(CVLMClient_Mail::ParseBody(*r, L"t&1001|0|2"));
   g_Global.m_pHero = nullptr;
-  MailMsg drop(13);
-  drop.U32(4);
-  EXPECT_EQ(g_Global.m_PlugMail.ProcessMsg(drop.Get()), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+  std::vector<MailMsg> drops = {MailMsg::List({MailEntry{8}}), MailMsg(13).U32(4), MailMsg(103).U32(4)};
+  for (MailMsg& drop : drops) {
+    EXPECT_EQ(g_Global.m_PlugMail.ProcessMsg(drop.Get()), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+  }
   g_Global.m_pHero = m_pHero.get();
+  EXPECT_TRUE(r->HasAttachments());
   EXPECT_EQ(mail().GetMailCount(), 1u);
 }
 
